RenderStream gives up too early and does not clean up after itself. It takes the first matching output of the source and the first free input of the next filter, so a renderer whose first input refuses the stream makes the call fail even when its second input would accept it. When the compressor connects but the renderer refuses, the source stays wired to the compressor and a retry finds that pin taken. RenderStream should try the other matching pins before failing, undo its own partial connection, and report the first attempt's error when no combination connects. FindPin results must stay the same.

RenderStream makes exactly one attempt at present. It asks FindPin for match number 0 among the unconnected outputs of the source, and then hands that pin to ConnectToFirstInput, which asks FindPin for match number 0 among the free inputs of the target filter. Without a compressor, whatever ConnectDirect says about that single pair is the answer for the whole call.

That is too narrow for filters with several pins. ConnectToFirstInput passes null for both category and type, so the input it picks is simply the first free one in the filter's order and says nothing about what the input accepts. A multiplexing renderer with an audio input ahead of its video input is an ordinary arrangement, and a video stream fails there although a suitable pin is free.

Take a renderer with two free inputs, where the first answers a video output with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, and the second accepts it. The present lines return 0x8004022A after one ConnectDirect call. With the new lines, ConnectToAnyInput records that failure, offers the second input and returns the success code of that connection.

The second problem is what a failure leaves behind. In the compressor branch the source is connected to the compressor first, and only then are a compressor output and a renderer input looked up. If either lookup or the last ConnectDirect fails, the function returns the error and the first connection stays in the graph. The caller is told that the call failed, yet the graph has changed.

A retry makes this visible. Suppose the source has one matching output, the compressor accepts it, and the renderer refuses with 0x8004022A. The first call returns 0x8004022A, and a second identical call returns E_FAIL, 0x80004005, because the only output is no longer unconnected and the search finds nothing. With the new lines the first connection is undone, so the second call starts from the same graph and gets the same 0x8004022A, provided the filters answer as before.

The search needs the whole list of matching pins, not one pin by number. I could call FindPin with num 0, 1, 2 and so on, but it looks only at unconnected pins, and the numbering shifts as soon as a trial connection takes a pin or a filter adds one. CollectPins therefore takes a snapshot into a PinList, and each entry holds its own reference, so the pins stay alive while connections are tried and undone.

FindPin can then sit on the same helper, which keeps one definition of what a match is. Its results do not move: a source that is a pin yields a list of at most one entry, so any num other than 0 still gives E_FAIL, and a negative num also still gives E_FAIL. With three matching pins, num 1 still returns the second. The cost is that FindPin now examines the pins after the requested one as well, which may mean some extra property or media type queries. Filters have few pins, so I accept that.

For the source I go through its matching outputs in order as well. The caller has already said which pins are acceptable through pCategory and pType, and null means any. Which output the present lines use already depends on which ones are still free, so a caller that passes a filter cannot be relying on one particular pin. A caller that wants exactly one output passes that pin as pSource, and then the list has only that entry.

The compressor case needs a nested search. ConnectThrough tries each free input of the compressor, and after each success ConnectAnyOutput collects the compressor's free outputs and offers them to the renderer. I collect those outputs after the input is connected, as the present lines do, because a filter may create or type its outputs only once its input is known. The caller's major type still constrains only the source connection, so the renderer side is tried with a null media type.

To undo a connection I call Disconnect on both the compressor input and the source output. Disconnect takes a single pin, and I do not want to depend on the graph clearing the peer by itself. If it does, the second call has nothing left to do, and its result is not used. Only the connection that this call made is undone: the inputs come from a list of unconnected pins, so links that existed before the call are not touched.

Disconnect itself can fail, for example if a pin refuses while the filter is active. Going on with an output that still has a peer would only produce misleading errors, and moving to another source output would wire a second stream beside the stuck one. Both loops therefore check PeerOf on the source output after a failed attempt and stop when it is still connected. The failure that started the undo, or that of an earlier attempt if there was one, is still what the caller gets.

With several attempts there are several errors to choose from. I return the first one. The first attempt pairs the same pins that the present code pairs, so when nothing connects the caller sees the code it sees now, including E_FAIL for a target without free inputs and E_NOINTERFACE for a source that is neither a pin nor a filter. Returning the last error would make the result depend on whichever pin happens to come last. Success codes are passed through unchanged and are not flattened to S_OK.

The locking does not need to change. The graph is still copied before any connecting starts, and the new helpers work on that copy and touch no members, so they can be static. The comments that speak of the first free input, of the compressor's first output and of num counting down have to be rewritten, because they would no longer be true. I also name the trying and undoing at the top of the file, since that is where the behaviour of RenderStream is summarised.

Tests should pin down a renderer whose first input refuses and whose second accepts, a source whose second matching output is the one that fits, and a compressor with two outputs of which only the second suits the renderer. For the undo, a refusing renderer behind a willing compressor should leave the source output and the compressor input without peers, and a second call should return the same code as the first. A case where two inputs refuse with different codes should expect the first code. For FindPin, num at 0, at the last match, one past it and at -1 covers the new bounds check.

@@ -2,9 +2,10 @@
  * Implements the capture graph builder object on top of a filter graph that is set once or created
  * on first request and guarded by a mutex. FindPin accepts either a pin or a filter. It walks a
  * filter's pins, filtering by direction, unconnected state, pin category and major media type, and
- * counts matches to pick the num-th one. RenderStream uses FindPin to take the source's first
- * matching output and connects it directly to the first free input of an optional compressor and
- * then of the renderer. The file-writing and stream-control methods return E_NOTIMPL, and the
+ * counts matches to pick the num-th one. RenderStream applies the same matching to the source's
+ * outputs and tries them in order against the free inputs of an optional compressor and then of the
+ * renderer, until one combination connects. A source-to-compressor connection that leads nowhere is
+ * undone again. The file-writing and stream-control methods return E_NOTIMPL, and the
  * factory is registered under its class ID by a static registrar.
  */
 #include "host/unknown_impl.h"
@@ -20,9 +21,14 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// Each entry owns a reference, so the pins outlive any change to the filter's own pin list.
+using PinList = std::vector<ComPtr<IPin>>;
 
 // A pin without a property set has no category, so it fails any category filter.
 bool HasCategory(IPin* pPin, const GUID& category) {
@@ -73,6 +79,32 @@
     return true;
 }
 
+// Gathers the matching pins of a source, in the order in which a filter lists them. A source that
+// is itself a pin yields at most that one pin. The result is E_NOINTERFACE when the source is
+// neither a pin nor a filter, and E_FAIL when no pin matches, so success means a non-empty list.
+HRESULT CollectPins(IUnknown* pSource, PIN_DIRECTION dir, const GUID* pCategory, const GUID* pType,
+                    BOOL fUnconnected, PinList* pPins) {
+    pPins->clear();
+    ComPtr<IPin> pin;
+    if (SUCCEEDED(pSource->QueryInterface(IID_IPin, pin.ReceiveVoid())) && pin) {
+        if (!PinMatches(pin.Get(), dir, pCategory, pType, fUnconnected)) return E_FAIL;
+        pPins->push_back(std::move(pin));
+        return S_OK;
+    }
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(pSource->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid())) || !filter) return E_NOINTERFACE;
+    for (ComPtr<IPin>& candidate : PinsOf(filter.Get())) {
+        if (PinMatches(candidate.Get(), dir, pCategory, pType, fUnconnected)) pPins->push_back(std::move(candidate));
+    }
+    return pPins->empty() ? E_FAIL : S_OK;
+}
+
+// Of a series of failed attempts the first is reported: it concerns the pins that come first in
+// their filters, and later attempts are only fallbacks.
+void KeepFirst(HRESULT* phrFirst, HRESULT hr) {
+    if (SUCCEEDED(*phrFirst)) *phrFirst = hr;
+}
+
 class CaptureGraphBuilder final : public UnknownImpl<ICaptureGraphBuilder2> {
 public:
     CaptureGraphBuilder() : UnknownImpl(IID_ICaptureGraphBuilder2) {}
@@ -121,7 +153,8 @@
     }
 
     // A graph must already exist, set through SetFiltergraph or created by GetFiltergraph;
-    // otherwise the call returns E_UNEXPECTED.
+    // otherwise the call returns E_UNEXPECTED. The pins are tried in order until the whole path
+    // from source to renderer connects. When none does, the first attempt's failure is returned.
     HRESULT RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource, IBaseFilter* pfCompressor,
                          IBaseFilter* pfRenderer) override {
         if (!pSource) return E_POINTER;
@@ -136,26 +169,26 @@
         }
         if (!graph) return E_UNEXPECTED;
 
-        ComPtr<IPin> out;
-        HRESULT hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, out.Receive());
-        if (FAILED(hr)) return hr;
-        // The type passed on carries only the major type, and it constrains only the first
-        // connection. After a compressor, pmt is cleared, and the compressor chooses its own
-        // output type.
+        PinList outputs;
+        HRESULT hr = CollectPins(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, &outputs);
+        if (FAILED(hr)) return hr;
+        // The type passed on carries only the major type, and it constrains only the source's own
+        // connection. A compressor chooses its own output type.
         AM_MEDIA_TYPE partial{};
         if (pType) partial.majortype = *pType;
         const AM_MEDIA_TYPE* pmt = pType ? &partial : nullptr;
 
-        if (pfCompressor) {
-            hr = ConnectToFirstInput(graph.Get(), out.Get(), pfCompressor, pmt);
-            if (FAILED(hr)) return hr;
-            // Receive releases the source pin before the compressor's first free output takes its
-            // place.
-            hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.Receive());
-            if (FAILED(hr)) return hr;
-            pmt = nullptr;
-        }
-        return ConnectToFirstInput(graph.Get(), out.Get(), pfRenderer, pmt);
+        HRESULT hrFirst = S_OK;
+        for (const ComPtr<IPin>& out : outputs) {
+            hr = pfCompressor ? ConnectThrough(graph.Get(), out.Get(), pfCompressor, pfRenderer, pmt)
+                              : ConnectToAnyInput(graph.Get(), out.Get(), pfRenderer, pmt);
+            if (SUCCEEDED(hr)) return hr;
+            KeepFirst(&hrFirst, hr);
+            // An output that could not be freed again ends the search, so that no second stream is
+            // wired beside it.
+            if (PeerOf(out.Get())) break;
+        }
+        return hrFirst;
     }
 
     HRESULT ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -166,43 +199,78 @@
     HRESULT CopyCaptureFile(LPOLESTR, LPOLESTR, int, IAMCopyCaptureFileProgress*) override { return E_NOTIMPL; }
 
     // A pin given as the source is accepted only when num is 0 and it matches. For a filter, num
-    // counts matching pins from zero. With num 1, the first match takes num from 1 to 0 without
-    // returning, and the second match is returned.
+    // counts matching pins from zero, so num 1 returns the second match. A num that is negative or
+    // past the last match gives E_FAIL.
     HRESULT FindPin(IUnknown* pSource, PIN_DIRECTION pindir, const GUID* pCategory, const GUID* pType,
                     BOOL fUnconnected, int num, IPin** ppPin) override {
         if (!ppPin) return E_POINTER;
         *ppPin = nullptr;
         if (!pSource) return E_POINTER;
-        ComPtr<IPin> pin;
-        if (SUCCEEDED(pSource->QueryInterface(IID_IPin, pin.ReceiveVoid())) && pin) {
-            if (num != 0 || !PinMatches(pin.Get(), pindir, pCategory, pType, fUnconnected)) return E_FAIL;
-            *ppPin = pin.Detach();
-            return S_OK;
-        }
-        ComPtr<IBaseFilter> filter;
-        // The call returns E_NOINTERFACE when the source is neither a pin nor a filter, and E_FAIL
-        // when no pin matches.
-        if (FAILED(pSource->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid())) || !filter) return E_NOINTERFACE;
-        for (ComPtr<IPin>& candidate : PinsOf(filter.Get())) {
-            if (!PinMatches(candidate.Get(), pindir, pCategory, pType, fUnconnected)) continue;
-            if (num-- == 0) {
-                *ppPin = candidate.Detach();
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        PinList pins;
+        HRESULT hr = CollectPins(pSource, pindir, pCategory, pType, fUnconnected, &pins);
+        if (FAILED(hr)) return hr;
+        if (num < 0 || static_cast<size_t>(num) >= pins.size()) return E_FAIL;
+        // The list's reference passes to the caller.
+        *ppPin = pins[num].Detach();
+        return S_OK;
     }
 
 private:
     // The destructor is private, so only the reference count can end the object's life.
     ~CaptureGraphBuilder() = default;
 
-    // The input is the filter's first unconnected input pin, with no category or type constraint.
-    HRESULT ConnectToFirstInput(IGraphBuilder* graph, IPin* out, IBaseFilter* pFilter, const AM_MEDIA_TYPE* pmt) {
-        ComPtr<IPin> in;
-        HRESULT hr = FindPin(pFilter, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.Receive());
-        if (FAILED(hr)) return hr;
-        return graph->ConnectDirect(out, in.Get(), pmt);
+    // Offers the output to the filter's unconnected input pins in order, with no category or type
+    // constraint on the input, and stops at the first that connects.
+    static HRESULT ConnectToAnyInput(IGraphBuilder* graph, IPin* out, IBaseFilter* pFilter,
+                                     const AM_MEDIA_TYPE* pmt) {
+        PinList inputs;
+        HRESULT hr = CollectPins(pFilter, PINDIR_INPUT, nullptr, nullptr, TRUE, &inputs);
+        if (FAILED(hr)) return hr;
+        HRESULT hrFirst = S_OK;
+        for (const ComPtr<IPin>& in : inputs) {
+            hr = graph->ConnectDirect(out, in.Get(), pmt);
+            if (SUCCEEDED(hr)) return hr;
+            KeepFirst(&hrFirst, hr);
+        }
+        return hrFirst;
+    }
+
+    // Connects any free output of the compressor to any free input of the renderer.
+    static HRESULT ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* pfCompressor, IBaseFilter* pfRenderer) {
+        PinList outputs;
+        HRESULT hr = CollectPins(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, &outputs);
+        if (FAILED(hr)) return hr;
+        HRESULT hrFirst = S_OK;
+        for (const ComPtr<IPin>& out : outputs) {
+            hr = ConnectToAnyInput(graph, out.Get(), pfRenderer, nullptr);
+            if (SUCCEEDED(hr)) return hr;
+            KeepFirst(&hrFirst, hr);
+        }
+        return hrFirst;
+    }
+
+    // Connects the source pin to the renderer by way of the compressor. The compressor's outputs
+    // are looked up only after its input is connected, since they may depend on it.
+    static HRESULT ConnectThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* pfCompressor,
+                                  IBaseFilter* pfRenderer, const AM_MEDIA_TYPE* pmt) {
+        PinList inputs;
+        HRESULT hr = CollectPins(pfCompressor, PINDIR_INPUT, nullptr, nullptr, TRUE, &inputs);
+        if (FAILED(hr)) return hr;
+        HRESULT hrFirst = S_OK;
+        for (const ComPtr<IPin>& in : inputs) {
+            hr = graph->ConnectDirect(out, in.Get(), pmt);
+            if (SUCCEEDED(hr)) {
+                hr = ConnectAnyOutput(graph, pfCompressor, pfRenderer);
+                if (SUCCEEDED(hr)) return hr;
+                // Disconnect takes one pin, so each end of the useless connection has its own call.
+                graph->Disconnect(in.Get());
+                graph->Disconnect(out);
+            }
+            KeepFirst(&hrFirst, hr);
+            // While the source pin still has a peer, no other input can take it.
+            if (PeerOf(out)) break;
+        }
+        return hrFirst;
     }
 
     // The lock guards only m_graph.
